Splitting the reference dump's rows in the library audit is harder to follow than the format warrants: offsets are tracked by hand and fields are then picked by bare number. Make it read plainly as file, handle, key and value, with every row parsed as today.

Each row of the dump is a file, a handle, a key and a value separated by tabs. The present loop splits it with an offset `at`, a call to `line.find`, a `substr` whose length may be computed from `npos`, and a ternary that moves `at` past the tab or to the end of the line. The pieces land in the vector `cols`, so the store reads `reference[cols[0]][cols[1]][cols[2]] = cols[3]`. A reader has to map those indices back to the comment above, and has to check the `npos` arithmetic to be sure that a short row is safe.

`std::getline` with a tab delimiter already does this splitting, and the loop already uses `std::getline` to take lines from `in`. I therefore read each line through its own `std::istringstream` into four named strings: three reads stop at a tab, and the last takes the remainder. I rule out `operator>>`, because it splits on spaces, and paths, layer names or text values may contain them. Keeping the offset loop and only naming the entries of `cols` would fix the indices but leave the arithmetic.

Short rows need the most care. For `a.dxf`, tab, `-`, the present code gives `cols[1]` as `-` and leaves the last two entries empty, so it creates an empty record for `a.dxf`. In the new code the second read yields `-` and reaches the end of the stream. The reads of `key` and `value` then fail and leave those strings empty, so the same empty record results. This depends on the four strings being declared inside the loop, since a failed read could otherwise leave the previous row's content in place. The comment should say so.

The value may itself contain tabs. For `a.dxf`, `1F`, `text` and then `A`, tab, `B`, both versions store `A`, tab, `B` under `text`, because the last read has no tab delimiter. An empty value after the third tab also stays empty in both. The stored map is the same, so no expectation has to change. The existing comparison over the library drawings probably covers ordinary rows well enough, and a separate test would mainly need to pin the short row and the value with a tab.

@@ -241,19 +241,17 @@
     std::map<std::string, Entities> reference;
     std::istringstream in(dxftest::readAll(dump));
     // Each row holds file, handle, key and value; the first three fields end at tabs, and the
-    // value is the rest of the line. If a tab is lacking, find returns npos, so that field takes
-    // the rest of the line and the later fields come out empty.
+    // value is the rest of the line, further tabs included. If a tab is lacking, that field takes
+    // the rest of the line and the later fields, declared anew for each row, stay empty.
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> cols;
-        size_t at = 0;
-        for (int i = 0; i < 3; ++i) {
-            size_t tab = line.find('\t', at);
-            cols.push_back(line.substr(at, tab - at));
-            at = tab == std::string::npos ? line.size() : tab + 1;
-        }
-        cols.push_back(line.substr(at));
-        if (cols[1] == "-") reference[cols[0]];  // the reference could not read it
-        else reference[cols[0]][cols[1]][cols[2]] = cols[3];
+        std::istringstream row(line);
+        std::string file, handle, key, value;
+        std::getline(row, file, '\t');
+        std::getline(row, handle, '\t');
+        std::getline(row, key, '\t');
+        std::getline(row, value);
+        if (handle == "-") reference[file];  // the reference could not read it
+        else reference[file][handle][key] = value;
     }
     for (const auto& f : files) {
         auto ref = reference.find(f.string());
